In the snowfield, a struck object changes only by swapping one still picture for another. A tap that cracks an ice block, or the tap that shakes a tree, shows no movement. A cracking ice sheet looks the same from the start of a stage to its end, so the player cannot see how soon it will open beneath the hero.

A cracked block should jolt, a shaken tree should sway on its foot, and a cracking sheet should show its current stage running out. Timing, damage, gifts, collisions and random results must stay as they are.

The three kinds concerned show their state through a picture index and nothing else. In `SnowfieldBlock::tap()` a crack is `image_index += 1` followed by debris, a hit effect and a sound. In the tree's press handler, `image_index = 1` is the whole visible reaction of the tree itself, before `shake_gifts()` runs. Both then reach the screen through `draw_self()`, which draws the entity as it stands, so the body of the block or tree never moves.

The ice sheet has the more serious form of this weakness, because its picture is also a warning. `SnowfieldSea::on_draw` picks the frame as `11 - std::clamp(energy, 0.0, 3.0)`, and `energy` changes only in whole stages as the ice breaks. A stage lasts `crack_every`, which is 30 frames. With `energy` at 2, the sheet shows frame 9 when 30 frames are left and still shows frame 9 when one frame is left. The information that the player needs already exists in `crack_timer`, but the drawing does not read it.

I therefore want the draw handlers to work out the motion from a timer's remaining frames. The obvious alternative is to move `x` or change `image_angle` on the entity and restore it later. I reject that because the position feeds the collision mask and the tile lookup, and a knocked block could then answer questions about its place differently for a few frames. A displacement that exists only inside `on_draw` cannot leak into the rules.

The sheet needs no new state. `crack_share` turns the remaining time of `crack_timer` into a value that starts at 0 and approaches 1, and it gives 0 when the timer is idle. While `energy` is above 1, the next frame is drawn over the present one with that share as its alpha. Take `energy` 2 with 15 frames left: today that is frame 9 alone, and with the new lines it is frame 9 with frame 10 at alpha 0.5 on top. When the stage ends, the frame that takes over is the one that has almost fully faded in, so the visible jump disappears.

The last stage must not fade the same way. At `energy` 1 the next frame is 11, which belongs to open water, and fading it in would make the ice look open while it still carries the hero. Instead, the sheet trembles from side to side with a growing reach. With 6 frames left the share is 0.8 and the offset is 3.2 pixels to the right, whereas today the sheet is drawn exactly at `x`. With 1 frame left the offset is about 3.9 pixels to the left, just under `tremble_reach`.

Moving the ice sideways uncovers a thin strip of its cell, and something has to be drawn there. The water picture is the natural choice, since it is what the sheet is about to reveal. I draw it beneath the ice during the tremble as well as when `broken()` is true. If frame 10 has transparent cracks, the water probably shows through them too, which suits the warning. The shore frames are still drawn last at the plain `x` and `y`, so the snow around the sheet holds still while the ice moves.

The block and the tree have no timer that tells how long ago they were struck, so they need one. I cannot add a member without touching the class declaration, but each entity already has twelve timers, and one of them holds exactly the countdown I need. I use timer 1 under the name `sway_timer`. A `static_assert` keeps it apart from the block's `break_timer` and from timer 11, which the block kinds use for the tile under them.

A timer that runs out calls the timer handler, and here its end must do nothing. The block's handler probably acts only on `break_timer`, and the tree's inherited handler probably acts only on timer 11, as the description of `ClosingBlock` says. Both have to be confirmed. I also need to check that no other code arms or reads timer 1 on these two kinds, because the timers can be read by field name.

The swing itself is a cosine that loses strength in proportion to the frames left. It starts at full reach, so the answer appears in the same frame as the tap if the timer is read before its first countdown, which the frame order suggests. With a period of 6 frames and a length of 12, the values are 1 at 12 frames left, -0.75 at 9 and 0.5 at 6. A sine would start at 0 and make the first drawn frame look as if the tap had been missed.

For the block, the swing becomes a sideways jolt of `jolt_per_crack` times `image_index`. After the first tap `image_index` is 1, so the block is drawn 4 pixels to the right and three frames later 3 pixels to the left. Today it is drawn at its own point in both frames. After the second tap the first jolt is 8 pixels, so a weaker block visibly gives more. The third tap arms `break_timer` with 1 and returns before the crack code, so I add no jolt there: the block is about to go anyway. An icy puff calls the same `tap()`, so a block struck by one jolts as well.

The tree should lean and not slide. Turning the picture about the entity's point alone would drag its foot across the shadow, which lies 20 pixels below that point. I therefore shift the picture by the amount that brings the foot back: `-tree_foot * sin` horizontally and `tree_foot * (1 - cos)` vertically. At the full 5 degrees that is about 1.7 pixels to the left and under 0.1 pixels down. The shadow call uses the same `tree_foot`, so the pivot and the shadow cannot drift apart. `SnowfieldTreeE` derives from this tree and replaces neither its press handler nor its draw handler, so the shard tree sways too.

At rest nothing should differ. `draw_moved` falls back to `draw_self()` when the offset and the turn are all 0, so an untouched block or tree takes the present path exactly. A sheet with an idle `crack_timer` gets a share of 0, hence no overlay, no tremble and no early water. If the water picture or the sheet picture is missing, the validity checks still apply separately, as they do today. A sheet that is already broken while `crack_timer` happens to run does not tremble or fade either, because both cases require ice to be left.

I take no random numbers for the tremble, although `rng()` would give a rougher motion. Drawing can be switched off in the runtime, and a random draw made there would make later results depend on whether the picture was drawn. The side therefore comes from the remaining frames: it changes every two frames, and the same countdown always gives the same picture.

Tests should pin both the motion and its absence. With `energy` 2 and 15 frames left, a sheet should draw frame 9 at alpha 1 and then frame 10 at alpha 0.5; with `energy` 1 and 6 frames left, it should draw the water first and then frame 10 at `x + 3.2`. A block tapped once should report its unchanged `x` while its picture is displaced, and after 12 frames it should be drawn at its point again. A tree should still ignore a second tap, and its foot should stay over its shadow during the whole sway.

@@ -4,12 +4,16 @@
  * event handlers for creation, steps, taps, collisions, timers and drawing. Slow effects are split
  * in two: a tap or a touch arms a timer, and the timer's handler finishes the job. Blocks and
  * trees keep their progress in `image_index`, so the picture shown is also the state, while an ice
- * sheet keeps its own in `energy`, which collision, timer and drawing share.
+ * sheet keeps its own in `energy`, which collision, timer and drawing share. What has been struck
+ * also moves: the draw handlers work that motion out from the frames a timer has left, and the
+ * entity itself stays where it is, so that neither collisions nor the random sequence depend on it.
+ * The timer behind the swing of blocks and trees has no job to finish when it runs out.
  */
 #include "worlds/snowfield/snowfield_ice_campfires_and_trees.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "board/board_geometry.hpp"
@@ -65,6 +69,57 @@
 
 constexpr ThrowPreset heart_throw{6, 8, 0.04, 0.08, 0.1, 1.3};
 
+// A struck block or tree swings for `sway_frames`. The timer serves the picture alone, and while it
+// is idle the picture stands still. Timer 11 belongs to the tile under a block, and the ice block
+// has a timer of its own for breaking, so this one keeps clear of both.
+constexpr int sway_timer = 1;
+constexpr int sway_frames = 12;
+constexpr double sway_period = 6;  // frames for one swing, there and back
+static_assert(sway_timer != SnowfieldBlock::break_timer && sway_timer != 11);
+
+constexpr double jolt_per_crack = 4;  // pixels the ice block is knocked aside for each crack in it
+constexpr double tree_lean = 5;       // degrees at the start of the sway
+constexpr double tree_foot = 20;      // pixels from a tree's point down to its shadow, where it bends
+constexpr double tremble_reach = 4;   // pixels an ice sheet nears, to each side, before it opens
+
+// Where the swing stands: 1 in the frame of the blow, then from side to side with a reach that
+// shrinks with the frames left, and 0 at rest. It starts at full reach so that the blow is
+// answered at once.
+double sway(const Entity& e) {
+    const int left = e.timer(sway_timer);
+    if (left <= 0) return 0;
+    const double turn = 2 * std::numbers::pi * (sway_frames - left) / sway_period;
+    return std::cos(turn) * left / sway_frames;
+}
+
+// The entity's picture, moved by (dx, dy) and turned by `turn` degrees for this drawing only. Its
+// position is left alone because the mask, the depth and the tile lookup go by it.
+void draw_moved(Entity& e, double dx, double dy, double turn) {
+    const bool at_rest = dx == 0 && dy == 0 && turn == 0;
+    if (at_rest || !sprites().valid(e.sprite_index)) {
+        e.draw_self();
+        return;
+    }
+    gfx::draw_sprite_ext(e.sprite_index, e.image_index, e.x + dx, e.y + dy, e.image_xscale, e.image_yscale,
+                         e.image_angle + turn, e.image_blend, e.image_alpha);
+}
+
+// How much of the present crack stage has run: 0 as it starts, close to 1 as it ends, and 0 while
+// the ice is not cracking.
+double crack_share(const SnowfieldSea& sea) {
+    const int left = sea.timer(SnowfieldSea::crack_timer);
+    if (left <= 0) return 0;
+    return std::clamp(1.0 - static_cast<double>(left) / SnowfieldSea::crack_every, 0.0, 1.0);
+}
+
+// How far to the side the ice stands as it gives way. It changes sides every two frames and reaches
+// further as the stage runs out. The side comes from the timer and not from `rng()`, since drawing
+// must not use up random numbers.
+double tremble(const SnowfieldSea& sea) {
+    const double side = (sea.timer(SnowfieldSea::crack_timer) / 2) % 2 != 0 ? 1 : -1;
+    return side * tremble_reach * crack_share(sea);
+}
+
 // The shadow takes the entity's own alpha, so the two fade together; `dy` moves it down from the
 // entity's point.
 void shadow_under(const Entity& e, const char* picture, int w, int h, double dy) {
@@ -119,6 +174,8 @@
         return;
     }
     image_index += 1;
+    // A tap during a jolt starts it afresh, with the greater reach of the new crack.
+    set_timer(sway_timer, sway_frames);
     for (int i = 0; i < 2; ++i) throw_new(kind::snowfield_block_part, x, y, spill);
     hit_effect_near(x, y);
     audio_play_pitch("sfx_crystal_hit");
@@ -139,7 +196,9 @@
 
 void SnowfieldBlock::on_draw() {
     shadow_under(*this, "spr_shadow_medium", 24, 10, 0);
-    draw_self();
+    // `image_index` counts the cracks, so the weaker the block, the further it is knocked. The
+    // shadow stays in place.
+    draw_moved(*this, jolt_per_crack * image_index * sway(*this), 0, 0);
 }
 
 // --- the ice sheet ---
@@ -257,15 +316,24 @@
 
 void SnowfieldSea::on_draw() {
     const SpriteId s = sprites().get("spr_snowfield_sea", 32, 32, 12);
-    // The water goes down first because the sheet's last frame is drawn over it.
-    if (broken()) {
+    const double share = crack_share(*this);
+    const bool giving_way = !broken() && energy <= 1 && share > 0;
+    // The water goes down first because the sheet's last frame is drawn over it. Ice that is giving
+    // way has it underneath too, to fill the strip that the tremble uncovers.
+    if (broken() || giving_way) {
         const SpriteId water = sprites().get("spr_snowfield_sea_water", 32, 32, 1);
         if (sprites().valid(water)) gfx::draw_sprite_ext(water, 0, x, y, 1, 1, 0, gfx::c_white, 1);
     }
     if (!sprites().valid(s)) return;
-    // Energy 3, 2, 1 and 0 pick frames 8, 9, 10 and 11; frames 0 to 7 are the edges, drawn on top
-    // with the corners before the straight sides.
-    gfx::draw_sprite_ext(s, 11 - std::clamp(energy, 0.0, 3.0), x, y, 1, 1, 0, gfx::c_white, 1);
+    // Energy 3, 2, 1 and 0 pick frames 8, 9, 10 and 11.
+    const double face = 11 - std::clamp(energy, 0.0, 3.0);
+    const double dx = giving_way ? tremble(*this) : 0;
+    gfx::draw_sprite_ext(s, face, x + dx, y, 1, 1, 0, gfx::c_white, 1);
+    // The next stage fades in over the present one as the timer runs down. The last stage trembles
+    // instead: the frame after it is open water, which must not show while the ice still holds.
+    if (energy > 1 && share > 0) gfx::draw_sprite_ext(s, face + 1, x, y, 1, 1, 0, gfx::c_white, share);
+    // Frames 0 to 7 are the edges, drawn on top with the corners before the straight sides. They
+    // are the shore, so they keep still while the ice trembles.
     for (int i : {1, 3, 5, 7, 0, 2, 4, 6})
         if (pos[static_cast<std::size_t>(i)] != 0) gfx::draw_sprite_ext(s, i, x, y, 1, 1, 0, gfx::c_white, 1);
 }
@@ -302,6 +370,7 @@
     // Changing the picture also marks the tree as shaken, which blocks a second tap. The gifts
     // come from a virtual call, so the shard tree gives its own.
     image_index = 1;
+    set_timer(sway_timer, sway_frames);
     shake_gifts();
 }
 
@@ -317,8 +386,12 @@
 }
 
 void SnowfieldTree::on_draw() {
-    shadow_under(*this, "spr_shadow_medium", 24, 10, 20);
-    draw_self();
+    shadow_under(*this, "spr_shadow_medium", 24, 10, tree_foot);
+    // The picture turns about the tree's point, which lies above its foot. The shift takes the foot
+    // back to where it stood, so the tree bends over its shadow and does not slide across it.
+    const double lean = tree_lean * sway(*this);
+    const double angle = lean * std::numbers::pi / 180;
+    draw_moved(*this, -tree_foot * std::sin(angle), tree_foot * (1 - std::cos(angle)), lean);
 }
 
 void SnowfieldTreeE::on_create() {
